The lip sync tests spend needless work making their tones: a one-second tone computes a separate sine for every one of its 48000 samples, though the wave keeps repeating. Make tone generation much cheaper, keeping the pitch, amplitude and clip length the checks rely on.

Say fills its sample buffer by calling std::sin once per sample. With a rate of 48000 and the default of one second, that is 48000 sine evaluations per call, before any audio plays. The tone is fixed at 1500 Hz, and 48000 / 1500 is exactly 32, so the same 32 values recur throughout the clip. The cost comes from recomputing a periodic signal as if each sample were new.

I compute one period into a std::array on the stack, already scaled by the amplitude, and fill the clip by indexing it modulo the period. Shortening the default duration would also save work, but it changes when clips end, and the tests are probably timed around that. Keeping finished clips between calls would add state to the fixture and need a key of amplitude and duration. A local period needs neither and helps for any amplitude or length.

Take amplitude 0.35 and sample 40. The present expression gives an angle of 2.5 pi, whose sine is 1, so the sample is 0.35 up to float rounding. The new code reads entry 40 % 32 = 8, whose angle is pi / 2, and gets 0.35 as well. For a one-second clip the sine count falls from 48000 to 32; for 0.01 seconds it falls from roughly 480 to 32. Late samples may differ in their last digits, because the present angle grows with the index and loses float precision, while the new one stays below two pi. That difference is far too small to matter to a loudness threshold.

The repetition keeps the exact pitch only when the rate is a whole multiple of the frequency, so a static_assert states that condition and stops a later change of pitch from rounding the period and giving a tone of a slightly different frequency. The buffer size expression, the clip's name and channel count, and the call to Play stay as they are. The existing mouth checks for the different amplitudes should therefore still pin down the result, and I see no need for a new case. The array also needs its standard header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -68,12 +69,18 @@
         audio.reset();
         SceneFixture::TearDown();
     }
-    // A tone centred on one spectrum band, so its loudness is its amplitude.
+    // A tone centred on one spectrum band, so its loudness is its amplitude. One wave is a whole
+    // number of samples long, so the sine is computed for a single wave, which then repeats.
     void Say(float amplitude, float seconds = 1) {
         constexpr int rate = 48000;
+        constexpr int frequency = 1500;
+        static_assert(rate % frequency == 0, "a wave must be a whole number of samples to repeat cleanly");
+        constexpr size_t period = rate / frequency;
+        std::array<float, period> wave{};
+        for (size_t i = 0; i < period; ++i)
+            wave[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * float(i) / float(period));
         std::vector<float> samples(static_cast<size_t>(rate * seconds));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * 1500 * float(i) / rate);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = wave[i % period];
         voice->clip = host::AudioClip::FromSamples("Tone", 1, rate, std::move(samples));
         voice->Play();
     }
